The test DestroyStopsRoutinesAndFreesThem promises that destroying a host frees its routines, but it only checks that the running count drops to zero. A stopped routine whose memory leaks would still pass. The test should fail when that memory is not released.

The test starts `parent()`, sees two running routines, destroys the host's object, steps one frame and expects `running_count()` to be 0. That covers the first half of its name. The second half is never checked, because a routine can stop counting as running while its coroutine frame is still allocated. The scheduler treats these as separate matters: it marks a routine as cancelled and has its own `sweep()` to free the frames of finished and stopped routines. If the sweep skipped cancelled routines, the count would probably still be 0 and the test would pass.

To see the release from outside, I want something whose lifetime is the coroutine frame's. A by-value coroutine parameter fits, since the language moves it into the frame and destroys it with the frame. So `Host` gets a routine that takes a `std::shared_ptr<std::string>` and waits for 60 scaled seconds, and the test keeps only a `std::weak_ptr` to the string. Asking the scheduler for more counters would not help, because they would only repeat its own bookkeeping. A member of `Host` would not do either, because it dies with the component whether or not the frame leaks.

The test has to move its own pointer into the call; otherwise that pointer would keep the string alive. An expectation before the destroy confirms that `watch` has not expired, so the later check cannot pass just because the routine never held the string. The new routine starts after the existing check for 2, so that number stays valid. The count is still expected to be 0 after one frame. I step one more frame before checking the memory, because destroys are applied at the end of a frame and the sweep may come earlier in it.

With a leaked frame, the present test reads a count of 0 and passes. With the new check, `watch.expired()` is false in that case and the test fails. When the frame is freed, the last `shared_ptr` goes with it, `watch.expired()` is true and the test passes. The wait is far longer than the two frames stepped, so the routine cannot reach its end and release the string by finishing normally.

@@ -59,6 +59,12 @@
     stop_all_routines();
     co_await next_frame();
     notes.push_back("never");
+  }
+  // Takes the note by value, so it lives in the coroutine frame and dies only with that frame.
+  // The wait is far longer than any test runs.
+  Routine holding(std::shared_ptr<std::string> note) {
+    co_await seconds(60.0f);
+    notes.push_back(*note);
   }
   void OffHeadShot() { notes.push_back("OffHeadShot at " + std::to_string(Time::frame_count())); }
   void tick() { notes.push_back("tick"); }
@@ -143,11 +149,20 @@
 TEST_F(RoutineTest, DestroyStopsRoutinesAndFreesThem) {
   host.start_routine(host.parent());
   EXPECT_EQ(engine.routines().running_count(), 2u);
+  // The test gives its own pointer away, so only the waiting routine keeps the note alive.
+  auto note = std::make_shared<std::string>("held");
+  const std::weak_ptr<std::string> watch = note;
+  host.start_routine(host.holding(std::move(note)));
+  EXPECT_FALSE(watch.expired());
   // After the next frame the host reference of the fixture dangles, so the test only asks the
-  // engine from here on.
+  // engine and the watch from here on.
   engine.destroy(host.game_object());
   engine.step_frame();
   EXPECT_EQ(engine.routines().running_count(), 0u);
+  // A count of zero does not prove that the memory is gone. Destroys are applied at the end of a
+  // frame, so the scheduler gets one more frame to free what they stopped.
+  engine.step_frame();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
